The tree lock tests hold one connection at a time, in disk work or in a question to the share database, and check that one other connection is answered. Two connections held at once, one in each place, are not covered, nor is whether the one let go first is answered while the other is still held. Please cover both, in either order of release, with a third connection asking meanwhile. The tests also do not notice when a hold runs out by itself before the other connection has been answered. That should be a failure, because such answers prove nothing about the locks.

These tests exist to show that a thread waiting on the disk or the share database holds no lock that another connection needs. Today `answerOnceReleased` does the whole scenario in one go: it sends a FileInfo on the stuck connection, waits until the stall is entered, lets the other connection ask its questions, releases the stall and takes the stuck answer. That shape fits exactly one stuck connection and one free one.

What it cannot express is two connections stuck together. A lookup that waits on the disk and a listing that waits on the share database are independent waits, and a real node has several data connections at once. A lock that matters only between those two, or between one that has just resumed and one that still waits, would not show up in a test with a single stall.

The second weakness is in `Stall::reached`. It calls `m_gate.tryAcquire` with a bound of 4 * `TestSupport::DefaultWaitMs` and discards the result. If the bound passes, the held thread simply carries on, `entered()` still returns true, and nothing tells the test that the hold is over. Any answer received after that moment says nothing about locks.

With one stall the margin is narrow but probably sufficient. `verifyAnsweredMeanwhile` makes three requests, and each probably waits at most one `DefaultWaitMs`, so three waits fit under the bound of four. With two stalls the first one has to last much longer: one wait for the second connection to get stuck, three for the free connection, one for the answer of the connection released first, and three more for the free connection. That is eight waits, so a bound of four is too short in the worst case.

I therefore raise the bound to ten waits and also make its expiry visible. A longer bound alone would only make a silent lapse rarer. The new `holding()` returns true when the stall was entered, has not been released and has not expired, and `verifyAnsweredMeanwhile` checks it for every stall it is given once its requests are answered. Checking at the end is enough, because an entered stall that still holds at that point has held throughout.

The way expiry is recorded needs some care. The obvious version sets a flag to true before `tryAcquire` and back to false after it. On a failing path, though, the test function returns, the destructor releases the gate and the stall goes away while the worker's thread is just waking up. A write after an ordinary release could then land in a destroyed object. So I write `m_expired` only when `tryAcquire` returns false, and the released case is derived from `m_released`, which `release()` already sets on the test's side.

For the scenario itself I split the helper in two. `getStuck` sends the request and waits for the stall to be entered; `answerOnceReleased` releases a stall and takes the answer on its connection. The check in between moves into the test functions. The alternative is to pass a callback or a second stall into the existing helper, but it already takes five parameters, and the two release orders would make it harder to follow than the tests it serves.

The split makes the scope guard unnecessary. It released the stall when the helper returned early, but the `DiskStall` and `QueryStall` objects live in the test functions, and their destructors release as well. An early return from the test ends the hold just the same, so the guard and its include can go. Each test still stops at the first recorded failure, and the existing failure texts are kept.

In the new test connection A gets stuck in disk work with the same three paths that the single-stall disk test uses, and connection B lists "Music" and gets stuck at the "linkFor" question. I install the `QueryStall` only after A is held. A's own lookup may ask "linkFor" too, and if the hook were in place earlier, A could take the single armed slot, and B would pass straight through. Connection C is a third worker, started before any stall exists.

I keep B's request fixed on the listing of "Music". The existing disk rows already establish that this listing is answered while another connection is held in each of the three disk places, and the share database rows establish that it asks "linkFor". Varying it further would add rows without adding a new combination of waits. One disk stall and one query stall also fit the hooks, since each installer sets a single hook, and two stalls of the same kind would replace each other.

Take the row with `stuckPath` "" and `stallFile` "Music/Readme.md". Today the nearest case holds A there, sees B answered and releases A. In the new test A is held there, B is held at "linkFor", and C is answered for the listing, the host's record and the file's record, whose size is 5. With `diskFirst` true, A is released and must answer OK while B is still held; C asks its three questions again, and B answers last. With `diskFirst` false, the roles of A and B swap. Three disk places and two orders give six rows.

For the lapse, suppose a stall's bound runs out while the other connection's requests are still being answered. Under the present lines `tryAcquire` returns false, nobody looks at it, and the test passes as long as the answers are OK. Under the new lines `m_expired` becomes true, `holding()` returns false, and the check fails with a text saying that the stall ended by itself. If the bound does not pass, `holding()` stays true and the outcome of the existing rows does not change.

In the second round `verifyAnsweredMeanwhile` receives only the stall that is still closed, because the released one rightly no longer holds. That is why it takes a list of stalls instead of one: the first round passes both, the second round passes one, and the single-stall tests pass their only stall. An `std::initializer_list` of pointers to the base class is enough, as the callers write the stalls out in place.

The new test pins down that each stuck connection is answered OK after its release and that B's listing holds both "a.txt" and "album", whichever order is used. I leave the detailed content of A's answer to the single-stall disk test, which already checks it for the same three paths. What remains to be confirmed by running it is only the timing on a slow machine, where the bound of ten waits should leave room above the eight that the scenario can use.

@@ -1,7 +1,9 @@
 // The tree's locks cover only its memory: one data connection stuck in disk
 // work of a lookup (reading a share's folder for the host's listing, an
 // item of the "shared" folder, the share database's items) or in a question
-// to the share database holds up no request of another connection.
+// to the share database holds up no request of another connection. Two
+// connections stuck at once, one in each, hold up neither a third one nor
+// each other.
 #include "localdb.h"
 #include "localfilebackend.h"
 #include "plainlinkcreator.h"
@@ -10,12 +12,12 @@
 #include "waituntil.h"
 #include "workerfixture.h"
 
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
+#include <initializer_list>
 
 using TestSupport::waitUntil;
 
@@ -40,6 +42,8 @@
     }
     ~Stall() { release(); }
     bool entered() const { return m_entered; }
+    /** A thread is held now: neither released nor let go because the bound passed. */
+    bool holding() const { return m_entered && !m_released && !m_expired; }
     void release()
     {
         if (!m_released.exchange(true))
@@ -52,7 +56,10 @@
         if (point != m_stalled || !m_armed.exchange(false))
             return;
         m_entered = true;
-        m_gate.tryAcquire(1, 4 * TestSupport::DefaultWaitMs);
+        // Longer than all the waits a test makes during one stall (eight at
+        // most). Once released, the stall may be gone: nothing is written then.
+        if (!m_gate.tryAcquire(1, 10 * TestSupport::DefaultWaitMs))
+            m_expired = true;
     }
 
 private:
@@ -60,6 +67,7 @@
     std::atomic<bool> m_armed{true};
     std::atomic<bool> m_entered{false};
     std::atomic<bool> m_released{false};
+    std::atomic<bool> m_expired{false};
     QSemaphore m_gate;
 };
 
@@ -110,20 +118,28 @@
     void oneConnectionStuckInDiskWork_otherAnswered();
     void oneConnectionStuckInShareDatabase_otherAnswered_data();
     void oneConnectionStuckInShareDatabase_otherAnswered();
+    void twoConnectionsStuckAtOnce_thirdAnswered_data();
+    void twoConnectionsStuckAtOnce_thirdAnswered();
 
 private:
     /** Starts two workers on a share holding a.txt and an album with a public link. */
     void startTwoWithLinkedAlbum(RunningWorker** a, RunningWorker** b);
     /**
-     * Sends a FileInfo of @p request on @p stuck and waits until @p stall
-     * holds it; checks that @p other answers meanwhile, then releases the
-     * stall. The stuck request's answer (checked OK), or null once a
-     * failure is recorded.
+     * Sends a FileInfo of @p request on @p connection and waits until
+     * @p stall holds it. False once a failure is recorded (@p neverHeld when
+     * the request did not reach the stall).
      */
-    std::unique_ptr<LinkMessage> answerOnceReleased(Stall& stall, int stuck, int other, const QVariantHash& request,
-                                                    const char* neverHeld);
-    /** The requests @p connection has answered while the other connection is stuck. */
-    void verifyAnsweredMeanwhile(int connection);
+    bool getStuck(const Stall& stall, int connection, const QVariantHash& request, const char* neverHeld);
+    /**
+     * Releases @p stall, which holds the request of @p connection. That
+     * request's answer (checked OK), or null once a failure is recorded.
+     */
+    std::unique_ptr<LinkMessage> answerOnceReleased(Stall& stall, int connection);
+    /**
+     * The requests @p connection has answered while other connections are
+     * stuck; checks that each of @p stalls still holds its own afterwards.
+     */
+    void verifyAnsweredMeanwhile(std::initializer_list<const Stall*> stalls, int connection);
 
     std::unique_ptr<WorkerFixture> m_fixture;
     QTemporaryDir m_dbDir;
@@ -168,27 +184,27 @@
     QCOMPARE(link->getResultCode(), LinkMessage::OK);
 }
 
-std::unique_ptr<LinkMessage> TestTreeLocks::answerOnceReleased(Stall& stall, int stuck, int other,
-                                                               const QVariantHash& request, const char* neverHeld)
-{
-    auto releaseStall = qScopeGuard([&stall] { stall.release(); });
+bool TestTreeLocks::getStuck(const Stall& stall, int connection, const QVariantHash& request, const char* neverHeld)
+{
     LinkMessage message;
     message.setMessageType(LinkMessage::FileInfo);
     message.setData(request);
-    if (!m_fixture->peer().sendMessage(stuck, message)) {
+    if (!m_fixture->peer().sendMessage(connection, message)) {
         QTest::qFail("the stuck request could not be sent", __FILE__, __LINE__);
-        return nullptr;
+        return false;
     }
     if (!waitUntil([&stall] { return stall.entered(); })) {
         QTest::qFail(neverHeld, __FILE__, __LINE__);
-        return nullptr;
-    }
-    verifyAnsweredMeanwhile(other);
-    if (QTest::currentTestFailed())
-        return nullptr;
+        return false;
+    }
+    return true;
+}
+
+std::unique_ptr<LinkMessage> TestTreeLocks::answerOnceReleased(Stall& stall, int connection)
+{
     // The stuck connection is answered once its stall ends.
     stall.release();
-    auto answer = m_fixture->peer().takeMessage(stuck);
+    auto answer = m_fixture->peer().takeMessage(connection);
     if (!answer || answer->getMessageType() != LinkMessage::FileInfo || answer->getResultCode() != LinkMessage::OK) {
         QTest::qFail("the stuck request was not answered OK once released", __FILE__, __LINE__);
         return nullptr;
@@ -196,7 +212,7 @@
     return answer;
 }
 
-void TestTreeLocks::verifyAnsweredMeanwhile(int connection)
+void TestTreeLocks::verifyAnsweredMeanwhile(std::initializer_list<const Stall*> stalls, int connection)
 {
     auto listing = m_fixture->request(connection, LinkMessage::FileInfo,
                                       {{"fullpath", p("Music")}, {"children", true}});
@@ -210,6 +226,9 @@
     QVERIFY2(file, "a file's record waited for the other connection");
     QCOMPARE(file->getResultCode(), LinkMessage::OK);
     QCOMPARE(file->getData().value("size").toLongLong(), qint64(5));
+    // Answers that came after a stall had run out would prove nothing.
+    for (const Stall* stall : stalls)
+        QVERIFY2(stall->holding(), "a stall ended by itself before the requests were answered");
 }
 
 void TestTreeLocks::oneConnectionStuckInDiskWork_otherAnswered_data()
@@ -240,9 +259,13 @@
                                                          "Title\n=====\nText\n");
 
     DiskStall stall(stallPath);
-    auto answer = answerOnceReleased(stall, a->connection, b->connection,
-                                     {{"fullpath", p(stuckPath)}, {"children", true}},
-                                     "connection A never reached the disk");
+    if (!getStuck(stall, a->connection, {{"fullpath", p(stuckPath)}, {"children", true}},
+                  "connection A never reached the disk"))
+        return; // getStuck() recorded why
+    verifyAnsweredMeanwhile({&stall}, b->connection);
+    if (QTest::currentTestFailed())
+        return;
+    auto answer = answerOnceReleased(stall, a->connection);
     if (!answer)
         return; // answerOnceReleased() recorded why
     if (stuckPath.isEmpty())
@@ -278,9 +301,13 @@
         return;
 
     QueryStall stall(question);
-    auto answer = answerOnceReleased(stall, a->connection, b->connection,
-                                     {{"fullpath", p(stuckPath)}, {"children", children}},
-                                     "connection A never asked the share database");
+    if (!getStuck(stall, a->connection, {{"fullpath", p(stuckPath)}, {"children", children}},
+                  "connection A never asked the share database"))
+        return; // getStuck() recorded why
+    verifyAnsweredMeanwhile({&stall}, b->connection);
+    if (QTest::currentTestFailed())
+        return;
+    auto answer = answerOnceReleased(stall, a->connection);
     if (!answer)
         return; // answerOnceReleased() recorded why
     // Answered with the link once the database answers.
@@ -290,5 +317,69 @@
         QVERIFY(!answer->getData().value("link").toString().isEmpty());
 }
 
+void TestTreeLocks::twoConnectionsStuckAtOnce_thirdAnswered_data()
+{
+    // What connection A asks for, and the description file it stalls at.
+    QTest::addColumn<QString>("stuckPath");
+    QTest::addColumn<QString>("stallFile");
+    // Whether A's stall at the disk ends before B's in the share database.
+    QTest::addColumn<bool>("diskFirst");
+
+    for (const bool diskFirst : {true, false}) {
+        const char* released = diskFirst ? "disk" : "share database";
+        QTest::addRow("host's listing of its shares, %s released first", released) << ""
+                                                                                   << "Music/Readme.md" << diskFirst;
+        QTest::addRow("\"shared\" folder, %s released first", released) << "shared"
+                                                                        << "Music/album/Readme.md" << diskFirst;
+        QTest::addRow("lookup through a folder, %s released first", released) << "Music/album"
+                                                                              << "Music/album/Readme.md" << diskFirst;
+    }
+}
+
+void TestTreeLocks::twoConnectionsStuckAtOnce_thirdAnswered()
+{
+    QFETCH(QString, stuckPath);
+    QFETCH(QString, stallFile);
+    QFETCH(bool, diskFirst);
+    RunningWorker* a = nullptr;
+    RunningWorker* b = nullptr;
+    startTwoWithLinkedAlbum(&a, &b);
+    if (QTest::currentTestFailed())
+        return;
+    RunningWorker* c = m_fixture->start();
+    QVERIFY(c);
+    const QString stallPath = m_fixture->music().addFile(stallFile.mid(QStringLiteral("Music/").size()),
+                                                         "Title\n=====\nText\n");
+
+    DiskStall diskStall(stallPath);
+    if (!getStuck(diskStall, a->connection, {{"fullpath", p(stuckPath)}, {"children", true}},
+                  "connection A never reached the disk"))
+        return; // getStuck() recorded why
+    // Set up only now, so that it holds B's question and not one of A's.
+    QueryStall queryStall(QStringLiteral("linkFor"));
+    if (!getStuck(queryStall, b->connection, {{"fullpath", p("Music")}, {"children", true}},
+                  "connection B never asked the share database"))
+        return; // getStuck() recorded why
+    verifyAnsweredMeanwhile({&diskStall, &queryStall}, c->connection);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The one released first is answered while the other is still stuck.
+    Stall& first = diskFirst ? static_cast<Stall&>(diskStall) : static_cast<Stall&>(queryStall);
+    Stall& second = diskFirst ? static_cast<Stall&>(queryStall) : static_cast<Stall&>(diskStall);
+    auto firstAnswer = answerOnceReleased(first, diskFirst ? a->connection : b->connection);
+    if (!firstAnswer)
+        return; // answerOnceReleased() recorded why
+    verifyAnsweredMeanwhile({&second}, c->connection);
+    if (QTest::currentTestFailed())
+        return;
+    auto secondAnswer = answerOnceReleased(second, diskFirst ? b->connection : a->connection);
+    if (!secondAnswer)
+        return; // answerOnceReleased() recorded why
+    const LinkMessage& listing = diskFirst ? *secondAnswer : *firstAnswer;
+    QVERIFY(listing.getEntryData().contains("a.txt"));
+    QVERIFY(listing.getEntryData().contains("album"));
+}
+
 QTEST_GUILESS_MAIN(TestTreeLocks)
 #include "tst_treelocks.moc"
